The status command repeats itself when it reads settings. The steps for a file that cannot be read are written out three times, and the rule for a settings document that does not parse is written out twice, so a change in wording or handling can easily miss a copy. The user's config.toml is also opened twice in one check, so its trust data and the note about older entries may come from different contents. Each of these rules should exist once, and config.toml should be read once per check. The reported lines, their order and their wording must stay as they are.

Three places call read_settings, test the returned sentence and push "cannot read ", the shown path and the reason onto a list: settings_from_file, codex_toml_from and the start of check_agent. The lists differ, since settings_from_file writes to notes while the other two write to problems, but the text is the same. In check_agent the path comes from s.settings_file instead of shown(path). That field should hold the same string there, because it is the display form of the agent's settings path, and I keep that equality in mind when I replace it.

The second repetition is the rule for a document that should be a JSON object. settings_from_file and settings_from_registry both call parse_settings, both reject a result that is not ok or not an object, and both write "does not parse", the message in parentheses and "not checked". They differ in what follows. A bad file counts as absent, while a bad registry value still counts as the policy and is returned with an empty object. That difference matters, so only the common part should be shared.

The third is less visible. The codex branch of check_agent gets config from codex_toml_from, which reads config.toml, and then reads the same path again into a local settings_file t just to pass its bytes to mentions_lumenbrook_hook. The second read drops its error, which is harmless because the first one has already reported it. Still, the two answers rest on two readings, and if the file is rewritten in between, the parsed flags and the note about older entries describe different contents.

I start with a helper, read_or_report, that takes the path and the list for the line. It returns an optional settings_file that is empty only when reading failed. A missing file still comes back as a value with exists false. I cannot fold "missing" into the empty result, because check_agent has to tell the two apart: a missing file adds "no settings file: the hook is not registered", and an unreadable one must not add that as well.

A smaller alternative is a function that only builds the "cannot read" sentence. It would share the wording but leave the call and the test repeated in three functions, and whoever adds a fourth reader would still have to remember both. Returning the file or nothing makes the reported failure the natural path. The cost is a branch in check_agent that holds only a comment, since the problem is already recorded and doc stays an empty object. I prefer that to nesting the rest of the chain one level deeper.

For documents, settings_from_text takes the place name, the text and the notes, and returns a settings_source or nothing. The registry function returns that source when there is one and otherwise builds one with json::object(), with the reason in a comment. The exception for the policy then stands in settings_from_registry, where it belongs, and the shared function does not need a flag for it.

Every use of settings_from_file follows one pattern: test the optional, then move its value to the end of a vector of settings_source. This holds for managed-settings.json, for the files in managed-settings.d and for settings.local.json. I therefore turn the function into add_settings_file, which appends to a vector it is given. The callers shrink to one call each, and they still run in the same sequence, so later files still follow earlier ones. That order has to stay, because hooks_switched_off.h says that later documents override earlier ones.

For config.toml I give codex_toml_from an optional third parameter, a pointer that receives the file's bytes. The calls for the machine's config.toml and requirements.toml pass nothing and stay as they are. Adding the bytes to codex_toml_source would be tidier in one way, but that struct is declared in a header that the pure rules share, and they have no use for raw text. Splitting reading from parsing would make the other two callers spell out both steps, which is the repetition I want to remove.

The position of the copy inside codex_toml_from matters. Today the note about older entries appears even when the TOML does not parse, because the second read looks only at the bytes. I therefore fill the text before read_codex_toml runs and make it independent of s.toml.ok. When the file is missing or unreadable, the string stays empty. mentions_lumenbrook_hook should answer false for an empty text, since it looks for a name in it, so the note stays out just as the exists test keeps it out today.

Take a config.toml that has a syntax error and also names lumenbrook_hook. Under the present code, codex_toml_from adds the problem ending in "Codex does not start with it", then t is read, exists is true, and the note is added. Under the new code the problem is added by the same statement, config_text holds the bytes of that one reading, and the note follows. If the file is instead locked against reading, both versions give a single "cannot read" problem and no note, but the present code tries to open the file twice to get there.

Now take a registry value whose text is []. It is valid JSON, so p.ok is probably true, but it is not an object. The present code adds the "not checked" note and returns a source with an empty object. The new code gets nothing back from settings_from_text, which has added the same note, and then returns the same empty source. The same [] in managed-settings.json gives the note and no entry in p.files, before and after.

The order of the output lines needs care, because people read them and the JSON form probably carries them in the same order. In the codex branch the problems from config.toml, the system file and the requirements file are still appended in that sequence. In the other branch the notes for settings.local.json still come before those of read_claude_policy. The own settings file is still read before either branch, so its problem stays first among these.

Lifetimes are simple. settings_from_text takes a string_view, and the registry caller passes the temporary from narrow(text), which lives until the call returns. The parsed document is copied into the returned source, as it is today. read_or_report returns its local settings_file by value, so the caller owns the bytes for as long as it needs them, and codex_toml_from copies them only when a caller asks for the text.

Nothing outside has to change: main.cpp only calls status_command, and its signature stays. A test should pin the messages rather than the helpers. It should cover an unreadable own settings file that gives one "cannot read" problem and no "no settings file" line, and a managed file and a policy value that both hold [], where only the policy value still counts as a source. It should also cover a broken config.toml naming lumenbrook_hook, which must give both the problem and the note. These cases cover the places where the shared code could most easily blur a distinction that the copies keep today.

@@ -34,22 +34,37 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// A settings document from a file; nothing when the file is missing. A file that cannot be
-// read or parsed gives a note and nothing.
-std::optional<settings_source> settings_from_file(const std::wstring &path,
-                                                  std::vector<std::string> &notes) {
+// The file at `path` (a missing one has exists false); one that cannot be read gives a line
+// in `lines` and nothing.
+std::optional<settings_file> read_or_report(const std::wstring &path,
+                                            std::vector<std::string> &lines) {
     settings_file f;
     if (std::string e = read_settings(path, f); !e.empty()) {
-        notes.push_back("cannot read " + shown(path) + ": " + e);
+        lines.push_back("cannot read " + shown(path) + ": " + e);
         return std::nullopt;
     }
-    if (!f.exists) return std::nullopt;
-    const parsed_settings p = parse_settings(f.bytes);
+    return f;
+}
+
+// The settings document in `text`, which was found at `where`; a text that is not a JSON
+// object gives a note and nothing.
+std::optional<settings_source> settings_from_text(const std::string &where, std::string_view text,
+                                                  std::vector<std::string> &notes) {
+    const parsed_settings p = parse_settings(text);
     if (!p.ok || !p.doc.is_object()) {
-        notes.push_back(shown(path) + " does not parse (" + p.message + "): not checked");
+        notes.push_back(where + " does not parse (" + p.message + "): not checked");
         return std::nullopt;
     }
-    return settings_source{shown(path), p.doc};
+    return settings_source{where, p.doc};
+}
+
+// Appends the settings document of a file to `to`; a missing file appends nothing. A file that
+// cannot be read or parsed gives a note and appends nothing.
+void add_settings_file(const std::wstring &path, std::vector<settings_source> &to,
+                       std::vector<std::string> &notes) {
+    const std::optional<settings_file> f = read_or_report(path, notes);
+    if (!f || !f->exists) return;
+    if (auto s = settings_from_text(shown(path), f->bytes, notes)) to.push_back(std::move(*s));
 }
 
 // The policy JSON in a registry value (REG_SZ or REG_EXPAND_SZ, read as written).
@@ -68,12 +83,8 @@
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
     text.resize(wcsnlen(text.c_str(), text.size()));
-    const parsed_settings p = parse_settings(narrow(text));
-    if (!p.ok || !p.doc.is_object()) {
-        notes.push_back(where + " does not parse (" + p.message + "): not checked");
-        return settings_source{where, json::object()}; // it exists, so it still is the policy
-    }
-    return settings_source{where, p.doc};
+    if (auto s = settings_from_text(where, narrow(text), notes)) return s;
+    return settings_source{where, json::object()}; // it exists, so it still is the policy
 }
 
 claude_policy read_claude_policy(std::vector<std::string> &notes) {
@@ -81,8 +92,7 @@
     p.hklm = settings_from_registry(HKEY_LOCAL_MACHINE, "HKLM", notes);
     p.hkcu = settings_from_registry(HKEY_CURRENT_USER, "HKCU", notes);
     const std::wstring dir = claude_managed_dir;
-    if (auto s = settings_from_file(dir + L"\\managed-settings.json", notes))
-        p.files.push_back(std::move(*s));
+    add_settings_file(dir + L"\\managed-settings.json", p.files, notes);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir + L"\\managed-settings.d\\*.json").c_str(), &found);
@@ -95,20 +105,20 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::wstring &n : names)
-        if (auto s = settings_from_file(dir + L"\\managed-settings.d\\" + n, notes))
-            p.files.push_back(std::move(*s));
+        add_settings_file(dir + L"\\managed-settings.d\\" + n, p.files, notes);
     return p;
 }
 
-codex_toml_source codex_toml_from(const std::wstring &path, std::vector<std::string> &problems) {
+// A TOML file, taken as empty when it is missing; one that cannot be read or parsed gives a
+// problem. `text`, when given, gets the file's bytes, also when they do not parse; it is left
+// alone when there are none to read.
+codex_toml_source codex_toml_from(const std::wstring &path, std::vector<std::string> &problems,
+                                  std::string *text = nullptr) {
     codex_toml_source s{shown(path), {}};
-    settings_file f;
-    if (std::string e = read_settings(path, f); !e.empty()) {
-        problems.push_back("cannot read " + shown(path) + ": " + e);
-        return s;
-    }
-    if (!f.exists) return s;
-    s.toml = read_codex_toml(f.bytes);
+    const std::optional<settings_file> f = read_or_report(path, problems);
+    if (!f || !f->exists) return s;
+    if (text) *text = f->bytes;
+    s.toml = read_codex_toml(f->bytes);
     if (!s.toml.ok)
         problems.push_back(shown(path) + ":" + s.toml.error + ": Codex does not start with it");
     return s;
@@ -168,13 +178,13 @@
                              std::string(agent_name(a)) + " keeps its settings");
         return s;
     }
-    settings_file f;
     json doc = json::object();
-    if (std::string e = read_settings(path, f); !e.empty()) {
-        s.problems.push_back("cannot read " + s.settings_file + ": " + e);
-    } else if (!f.exists) {
+    const std::optional<settings_file> f = read_or_report(path, s.problems);
+    if (!f) {
+        // the problem is recorded already; `doc` stays empty
+    } else if (!f->exists) {
         s.problems.push_back("no settings file: the hook is not registered");
-    } else if (const parsed_settings p = parse_settings(f.bytes); !p.ok) {
+    } else if (const parsed_settings p = parse_settings(f->bytes); !p.ok) {
         s.problems.push_back("does not parse: " + fault_place(s.settings_file, p) + ": " +
                              p.message);
     } else {
@@ -187,23 +197,22 @@
     std::vector<std::string> switch_problems;
     codex_toml_source config{"", {}};
     if (codex) {
-        config = codex_toml_from(dir + L"\\config.toml", s.problems);
+        const std::wstring config_path = dir + L"\\config.toml";
+        std::string config_text;
+        config = codex_toml_from(config_path, s.problems, &config_text);
         const std::wstring system_dir = program_data() + L"\\OpenAI\\Codex";
         const codex_toml_source system = codex_toml_from(system_dir + L"\\config.toml", s.problems);
         const codex_toml_source required =
             codex_toml_from(system_dir + L"\\requirements.toml", s.problems);
         switch_problems = codex_hooks_switched_off(config, system, required);
-        settings_file t;
-        if (read_settings(dir + L"\\config.toml", t).empty() && t.exists &&
-            mentions_lumenbrook_hook(t.bytes))
-            s.notes.push_back(shown(dir + L"\\config.toml") +
+        if (mentions_lumenbrook_hook(config_text))
+            s.notes.push_back(shown(config_path) +
                               " names lumenbrook_hook too (older Lumenbrook entries): remove "
                               "those [[hooks.*]] tables by hand, or Codex runs them as well");
     } else {
         std::vector<settings_source> user;
         if (!doc.empty()) user.push_back({s.settings_file, doc});
-        if (auto local = settings_from_file(dir + L"\\settings.local.json", s.notes))
-            user.push_back(std::move(*local));
+        add_settings_file(dir + L"\\settings.local.json", user, s.notes);
         switch_problems = claude_hooks_switched_off(user, read_claude_policy(s.notes));
     }
 
